In the correction dialogs, once a scroll bar has been moved there is no direct way back to the position it started at. A user has to remember the starting value and hunt for it, or cancel the dialog and open it again, which loses the other settings too. Double-clicking the label above a bar with the left button should return that bar to its starting position, and the dialog should react as it does to any other move. A bar that is disabled should stay put. The label should have a Japanese tool tip that tells users about the double-click.

NewBarRow makes a label and a scroll bar under it and returns the two as a pair. The starting position is passed to NewScrollBar and is not kept anywhere else in the row, and the label only displays text. So after the first move, nothing in the row can say where the bar began, and the user has no gesture for going back.

This matters because the starting position is often a meaningful value. The gamma dialog makes a row with range 75 to 300 at position 220, captioned 2.20, and the HLS dialog makes one with range -100 to 100 at 0. TScrollBar moves by one for an arrow key or a click in the trough, so finding exactly 220 or 0 again takes either a careful drag or many small steps. Cancelling and reopening the dialog brings the value back, but it throws away the other bars' settings as well.

I want the behaviour in NewBarRow, because that is where the label, the bar and the starting position come together. Handling it in each dialog would repeat the same code and the same starting numbers. A reset button per row would need space in layouts built from fixed rectangles, where rows follow each other closely. The label already sits directly above its bar and has the row's full width, so it is a natural target that moves no control.

A plain QLabel has no signal for a double-click, so I use a small QObject called TBarRestorer, installed as an event filter on the label. The alternative is a QLabel subclass that overrides the mouse handler, but then NewBarRow could no longer use NewLabel for its label. The filter leaves NewLabel as the maker of the label, and NewBarRow still returns the same pair of types. It reads the starting position from the bar's own value() at construction, so it remembers the position the bar really has, even if a caller passes one that the bar does not accept as given.

Ownership needs some care, because the filter watches one widget and moves another. I make the bar its parent, so the filter is destroyed together with the bar and its pointer cannot dangle. If the bar goes first, Qt drops the destroyed filter from the label by itself. If the label goes first, the filter simply receives no more events.

The reset goes through setValue, so a handler that a dialog connects to valueChanged runs just as it does for a drag. Take the G row in the gamma dialog with its bar moved to 180. Today a double-click on the label leaves the bar at 180. With the filter the bar goes to 220, and the dialog's handler, which builds the text from SB_2's value, should show 2.20 again. If the bar is already at 220, setValue emits no valueChanged, so the preview is probably not recomputed. Where bars are linked, the other bars should follow through the existing MoveLinkedBars handler, as they do for a drag.

Two conditions need to be exact. Only a left-button MouseButtonDblClick triggers the reset, and every other event goes on to QObject::eventFilter, so painting and single clicks on the label are unaffected. An event filter runs before the widget handles the event, and setValue also works on a disabled widget, so I check isEnabled() on the bar. Without that check, a double-click could move a bar that the dialog has switched off. The label also gets a tool tip, because nobody would discover the gesture otherwise.

A test should make a row with range 75 to 300 at 220, set the bar to 180, send a left double-click to the label and expect 220 with exactly one valueChanged. A second double-click should emit nothing. A right double-click should leave a bar at 180, and so should a left one while the bar is disabled. It is also worth deleting the bar before the label and then double-clicking the label, to pin down the ownership.

@@ -1,6 +1,7 @@
 /*
  * Builds the correction dialogs' controls at fixed pixel rectangles, each created with the given
- * parent widget. NewBarRow pairs a label with a scroll bar under it, SetUpCorrectionForm gives a
+ * parent widget. NewBarRow pairs a label with a scroll bar under it and lets a double-click on the
+ * label put the bar back to its starting position, SetUpCorrectionForm gives a
  * dialog the shared window settings and its Enter and Esc buttons, and the caption helpers turn a
  * scroll position into label text, GammaCaption through GammaOf's division by 100.
  */
@@ -13,7 +14,10 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 
@@ -32,6 +36,33 @@
     return bar;
 }
 
+// Puts a row's bar back to the position it was made with when the row's label is double-clicked
+// with the left button. The bar owns it, so it never outlives the bar it moves; Qt takes a
+// destroyed filter off the label by itself.
+class TBarRestorer : public QObject {
+public:
+    TBarRestorer(QLabel* label, QScrollBar* bar) : QObject(bar), FBar(bar), FStart(bar->value())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // setValue moves a disabled bar too, so one the dialog has switched off is left alone here.
+        if (FBar->isEnabled())
+            FBar->setValue(FStart);
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+    int FStart;
+};
+
 } // namespace
 
 QLabel* NewLabel(QWidget* parent, const QString& caption, const QRect& bounds)
@@ -45,7 +76,13 @@
 {
     // The label is 14 high at top and the bar 16 high at top + 16, so a row at top 8 fills 8 to 40
     // and the next row fits at top 40.
-    return {NewLabel(parent, caption, {8, top, width, 14}), NewScrollBar(parent, min, max, position, {8, top + 16, width, 16})};
+    QLabel* label = NewLabel(parent, caption, {8, top, width, 14});
+    QScrollBar* bar = NewScrollBar(parent, min, max, position, {8, top + 16, width, 16});
+    // The way back to position: it moves the bar with setValue, so the handlers a dialog connects
+    // to the bar run as they do for a drag.
+    new TBarRestorer(label, bar);
+    label->setToolTip(QStringLiteral("ダブルクリックで初期位置に戻します"));
+    return {label, bar};
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& caption, const QRect& bounds)
